A size query can answer with the wrong file's size. When "/a/f.txt" is asked for and the listing also holds "xf.txt", the size of "xf.txt" may come back as a success, even if "f.txt" does not exist. A path ending in "/" can return the size of a file with a one-character name, and a path naming a directory returns the directory's own size. Both getFileSize and getFileSize_vrf should succeed only for a listing entry that is not a directory and whose whole name is the one asked for. Otherwise they should fail with the usual "no such file" message, because callers trust the number they get.

The header promises the size of the file at path, read from a listing of its directory, with 0 and *size set or -1 and message set. sizeFromListing is the step that turns listing lines into that answer. At present it does not know what the name on a line is. It only knows that the line ends with the text it was given.

The loop walks the lines from the last to the first and skips those for which endsWith is false. For the others it cuts off the name and one more character, splits what is left on blanks, and accepts the line if exactly eight fields remain. It takes that one extra character to be the blank before the name, but it never checks that it is one. This missing check is the cause of the wrong matches.

Take the request "/a/f.txt" with two lines, "-rw-r--r-- 1 u g 120 Jan 1 10:00 f.txt" and, after it, "-rw-r--r-- 1 u g 999 Jan 1 10:00 xf.txt". The second line is looked at first and ends with "f.txt". Cutting five characters plus one removes "xf.txt" entirely, so the rest has eight fields and fields[4] is "999". The query therefore reports 999 for a file of 120 bytes. If "f.txt" is missing from the directory, it still reports 999.

The count of eight fields hides this in most other cases. With "data.txt" and a request for "a.txt", the rest still ends in "da", which makes nine fields, so the line is passed over. With "b f.txt" and a request for "f.txt", the leftover "b" is also a ninth field. Only a name that is longer by exactly one character in front gets through, which makes the fault easy to overlook.

The empty name is a second route to the same fault. A path that ends in "/" leaves name empty, and every line ends with an empty text. The code then drops just the last character of the line. For a file called "b", that character is the whole name, so eight fields remain and the size of "b" comes back as the answer. A longer name leaves a ninth field and is skipped, so the outcome depends on the neighbouring files.

Directories are the third case. A line such as "drwxr-xr-x 2 u g 4096 Jan 1 10:00 logs" has the same eight columns, so a request for "/a/logs" yields 4096. That number says nothing about a file's content, and the function is described as giving the size of a file. The mode column, whose first letter is "d" here, already tells the two apart, but nothing reads it.

The smallest repair would be to test that the dropped character is a blank. That would stop "xf.txt", but a file whose name really begins with a blank would still pass as "f.txt", because splitting drops the surplus blank. I would also keep the suffix logic and its special case for a line that equals the name. I prefer to read the line from the front, so that the name becomes a value that can be compared as a whole.

CCLISFtpService also declares analysis_data_to_get_file, which matches the last blank-separated word of a line. Using it here would be a step back. A name with a blank in it, such as "my f.txt", is found today, because the suffix test accepts it and eight fields remain. By the last word alone it could never be found, so that rule is not the one I want.

So a ListingEntry holds the mode, size and name of one line, and parseListingLine fills it. It steps over eight columns, each found by skipping blanks and then reading up to the next blank. Whatever follows the single blank after the eighth column is the name, including any blanks of its own. Padding between columns, as in "Jan  1", is still accepted, because the blanks before a column are skipped in one go. The separators are the same four characters that the split uses now.

A line that runs out before the eighth column is finished, or that has nothing after it, makes parseListingLine return false. That covers a summary line such as "total 12" and a line that consists only of the name, which today needs its own branch to keep the subtraction from wrapping. Since an entry always has a non-empty name, an empty request can match nothing, and the path ending in "/" needs no separate test.

With the two example lines, the second one now gives the name "xf.txt", which differs from "f.txt", so the loop goes on upwards. The first one gives mode "-rw-r--r--", size "120" and name "f.txt", and 120 is the text that goes on to the size check. If only "xf.txt" is listed, no line matches and the query ends with "Error: No such file or directory.". For "logs", the name matches but the mode begins with "d", so the function sets the same message and returns -1.

I stop at the directory instead of continuing, because a directory cannot hold two entries with one name. The search order stays last line first, and the rule that a size which is not a number ends the search is left as it is. Symbolic links keep today's outcome: a line ending in "cur -> f.txt" has ten fields in front of "f.txt" now and is skipped, and in future its name is the whole "cur -> f.txt", which is not "f.txt" either.

The log changes slightly. The "rsp data" entry is written today for every line with a matching ending, even one that is then passed over because of its field count. It will be written only for the line whose name matches, which fits the description of dataLine better. For a directory there will be a "rsp data" entry and no "rsp size" entry, so the comment on SizeQuery has to say so. The level, line numbers and formats of both entries stay as they are.

A test should feed the query a listing with "f.txt" followed by "xf.txt" and expect 120, then the same listing without "f.txt" and expect -1 with the message. It should also ask for a path ending in "/" while a one-character file is listed, for a directory, and for a name containing a blank, which must still be found. Both getFileSize and getFileSize_vrf deserve these cases. Callers that pass an ordinary path such as "/data/a.txt" get the same size as today when the listing holds that file under its own name in the eight-column form, so I expect them to need no change.

@@ -5,6 +5,10 @@
  * check the texts they were given, build a masked command line for the log, percent-encode the
  * remote path, build the argument vector and run the program. For password logins through curl
  * itself, a credentials file must exist before the run and is removed right after it.
+ *
+ * A size query lists the parent directory and reads each line of the listing into its columns. It
+ * answers only from the line whose whole name is the one asked for, and only if that line does not
+ * describe a directory.
  */
 #include <clirt/sftp_service.h>
 
@@ -30,6 +34,13 @@
 const char* const kPrivateKey = "/ZUR/cli/bin/id_rsa";
 const char* const kPublicKey = "/ZUR/cli/bin/authorized_keys";
 const char* const kNoSuchFile = "Error: No such file or directory.";
+
+// The shape of a long listing line: mode, links, owner, group, size, month, day and time or year
+// make eight columns in front of the name, which puts the size at index 4.
+const char* const kListingBlanks = " \t\r\n";
+constexpr int kListingColumns = 8;
+constexpr int kModeColumn = 0;
+constexpr int kSizeColumn = 4;
 
 // One value for each mix of direction, login kind and program. info() turns a value into flags,
 // and logForm() has a text for each, so a new value needs an entry in both.
@@ -269,7 +280,8 @@
 }
 
 // What differs between the two size queries. As in OpInfo, the line numbers are fixed values for
-// the log: dataLine goes with the matching listing line, sizeLine with the size text cut from it.
+// the log: dataLine goes with the matching listing line, sizeLine with the size text taken from
+// it. A matching line that describes a directory is logged with dataLine alone.
 struct SizeQuery {
   const char* name;
   bool viaScript;
@@ -279,34 +291,59 @@
   unsigned int sizeLine;
 };
 
-// The length test must come first: with a tail longer than text the unsigned subtraction would
-// wrap round and compare would throw.
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Reads the size of name from a long listing, last line first.
+// The parts of one listing line that a size query needs, as plain text.
+struct ListingEntry {
+  std::string mode;
+  std::string size;
+  std::string name;
+};
+
+// Reads "-rw-r--r-- 1 u g 120 Jan 1 10:00 f.txt" into mode "-rw-r--r--", size "120" and name
+// "f.txt". Returns false for a line that has no name after its eight columns, such as "total 12";
+// entry may then be partly filled.
+bool parseListingLine(const std::string& line, ListingEntry& entry) {
+  std::string::size_type end = 0;
+  for (int column = 0; column < kListingColumns; ++column) {
+    // Columns may be padded with several blanks, as in "Jan  1".
+    const std::string::size_type start = line.find_first_not_of(kListingBlanks, end);
+    if (start == std::string::npos) {
+      return false;
+    }
+    end = line.find_first_of(kListingBlanks, start);
+    if (end == std::string::npos) {
+      return false;
+    }
+    if (column == kModeColumn) {
+      entry.mode = line.substr(start, end - start);
+    } else if (column == kSizeColumn) {
+      entry.size = line.substr(start, end - start);
+    }
+  }
+  // One blank separates the last column from the name. Any further blank belongs to the name, so
+  // "my f.txt" and " f.txt" are read as they are.
+  entry.name = line.substr(end + 1);
+  return !entry.name.empty();
+}
+
+// Reads the size of the file called name from a long listing, last line first. The whole name has
+// to match: "xf.txt" does not answer for "f.txt", and an empty name matches no line.
 int sizeFromListing(CZURDebugKitGuard& guard, const SizeQuery& query, const std::string& where,
                     const std::vector<std::string>& lines, const std::string& name,
                     long long* size, std::string& message) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string& line = *it;
-    if (!endsWith(line, name)) {
+    ListingEntry entry;
+    if (!parseListingLine(line, entry) || entry.name != name) {
       continue;
     }
     guard.info(0, where.c_str(), query.dataLine, "rsp data: %s", line.c_str());
-    // Drops the name and the one character before it: "-rw-r--r-- 1 u g 120 Jan 1 10:00 f.txt"
-    // without "f.txt" and its blank leaves eight fields. A line equal to the name has no such
-    // character, and subtracting one more would wrap below zero.
-    const std::string rest =
-        line.size() == name.size() ? line : line.substr(0, line.size() - name.size() - 1);
-    const std::vector<std::string> fields = clirt::splitPlain(rest, " \t\r\n");
-    // Mode, links, owner, group, size, month, day and time or year make eight, which puts the size
-    // at index 4. A line with another count is passed over and the search goes on upwards.
-    if (fields.size() != 8) {
-      continue;
-    }
-    const std::string& sizeText = fields[4];
+    // The size column of a directory does not tell the size of any file. Names are unique within
+    // a directory, so there is no other line to look for.
+    if (entry.mode[0] == 'd') {
+      message = kNoSuchFile;
+      return -1;
+    }
+    const std::string& sizeText = entry.size;
     guard.info(0, where.c_str(), query.sizeLine, "rsp size: %s", sizeText.c_str());
     // The first line to get this far settles the query: a size that is not a number ends the
     // search with an error instead of trying earlier lines.
@@ -353,7 +390,7 @@
   }
   // The parent directory is listed and the file then looked up in the listing: "/a/f.txt" splits
   // into "/a/" and "f.txt". The final slash on dir is what makes curl list a directory rather than
-  // fetch a file.
+  // fetch a file. A path that ends in "/" leaves name empty, which matches no line of the listing.
   std::string dir = getDirectoryOfFile(path);
   const std::string name = getFileName_From_Directory(path);
   const std::string program = query.viaScript ? std::string(kScript) : s_sftpProgram;
@@ -468,6 +505,8 @@
   return runTransfer(Op::kPutPubkeyVrf, ip, user, password, remote, local, port);
 }
 
+// Both size queries answer for the entry whose whole name is the last part of path. A path that
+// names a directory, or that ends in "/", finds no file and so gives -1.
 int CCLISFtpService::getFileSize(const char* ip, const char* user, const char* password,
                                  const char* path, const char* port, long long* size,
                                  std::string& message) {
